When two address stores differ, ExpectSameEntries tells too little. If the counts differ it reports only the two counts, so a read that lost or repeated a row after a reconnect gives no hint where. If a row differs, only the first differing field is reported. An entry with a wrong kind, extended display type or directory detail passes unnoticed. The check should name the first row that differs, list everything that differs in it, give both counts, and also cover the kind, the extended display type and the details that both stores keep. Existing callers must keep working as they are.

ExpectSameEntries opens with an ASSERT_EQ on the two counts and only then walks the rows. Inside the loop it asserts the type code, the type text, the user name, the email and the distinguished name one after another. Each of these is fatal, so the function returns at the first one that fails. The comment above it admits that details and kinds are not compared.

The order of these checks hides the most useful fact. The fault tests use this function to compare a store filled by an interrupted read with one filled by a clean read, and the typical mistake there is resuming at the wrong position. That mistake drops or repeats a row, so the counts differ and the loop never runs. Whoever reads the failure learns that something is missing, but not what or where.

Suppose the clean store holds user0 to user59 and the interrupted one lost user20. Today the result is a mismatch of 59 against 60 and nothing else. If the rows are compared first, as far as both stores reach, the loop stops at row 20. There the username is user21 where user20 is expected, and the address and distinguished name differ in the same way. With both counts added to the message, the failure describes a skipped row at a known position.

The rows therefore go first and the count assertion moves to the end. When control reaches it, every row up to the end of the shorter store has matched, so its message can say so: the surplus rows sit at the tail. An empty store against one of five entries goes straight there, because the loop has no row to visit. I keep the count assertion fatal, as it is now, so a caller that looks for fatal failures sees no change. Turning it into an EXPECT_EQ at the top would also let the loop run, but it would split one problem into two separate failures.

For the content of a row, I prefer one text that collects all differences, compared with an empty text, over a series of EXPECT_EQ calls. A series would need its own way to stop after the first bad row; otherwise a single skipped row would produce failures for everything behind it. With the collected text, one ASSERT_EQ per row is enough: an equal row gives an empty text, and a different one gives a line per differing value. If row 3 has type code 1 where 0 is expected, the present code reports only the code. The new text also shows the type text and the kind if they differ, which tells a wrong classification from a single wrong field.

The columns come from the column catalogue instead of being listed by hand. SheetColumns yields the four list columns, the kind and the chosen details, and ColumnText gives an entry's text for each of them. The type text, name, address and distinguished name stay covered, and the catalogue's headings serve as labels. A detail added to the catalogue later is compared without touching this check. The type code and the extended display type have no column of their own, so they are compared as numbers, and a missing extended type appears as "none". This keeps a missing value distinct from a zero.

Details need some care, because a store keeps only the ones chosen for it and ColumnText returns an empty text for the others. Comparing the full catalogue would report a difference whenever one store was set up with details and the other was not, although that says nothing about the entries. I therefore intersect the two detail sets and compare what both keep. For two stores without details this leaves the four columns and the kind.

The stricter comparison should hold for the existing tests. A directory row there has only a display type, a name, an address and a distinguished name, so the kind probably follows from the display type alone and the extended type is probably missing on both sides. A scenario that sets the extended type for only one of two compared runs would now fail, and it is worth checking that none does.

The signature stays the same, so no caller has to change. To pin the behaviour down, a test could fill two small stores by hand, leave one row out of the middle of the first, and expect the failure to name that row and both counts. A second pair that differs only in kind should fail as well.

@@ -2,10 +2,14 @@
  * Implements the shared helpers of the reader tests: ReaderRun::Complete starts a reader on the
  * run's store and window and pumps until STATUS_DONE, LastCounts picks the last counts message,
  * and DirectoryText and MailUsers build directory text for scenarios. Two checks compare a ledger
- * with a balanced run and two stores entry by entry.
+ * with a balanced run and two stores entry by entry; the second lists all that differs in the
+ * first row that is not the same.
  */
 #include "tests/directory/ReaderHarness.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include "directory/ColumnCatalogue.h"
 
 // Returns false if the reader cannot start, otherwise whether STATUS_DONE arrived within
 // timeoutMs; Wait runs either way so the worker has ended, and PumpPending then takes in messages
@@ -58,18 +62,50 @@
     EXPECT_LE(ledger.Number("threads"), 1) << "all MAPI calls of a run on its worker thread";
 }
 
-// Each ASSERT stops at the first mismatch, and the row number names it; details and kinds are not
-// compared.
+namespace {
+
+WideString NumberText(std::optional<int32_t> value) {
+    return value ? std::to_wstring(*value) : L"none";
+}
+
+// Adds a line with both texts when they are not the same.
+void NoteDifference(WideString& differences, const WideString& name, std::wstring_view actual,
+                    std::wstring_view expected) {
+    if (actual == expected)
+        return;
+    differences += name + L": <";
+    differences += actual;
+    differences += L">, expected <";
+    differences += expected;
+    differences += L">\n";
+}
+
+// One line per value that differs, empty for equal entries. Of the details, those that both stores
+// keep are compared: a store has no text for the others.
+WideString EntryDifferences(const AddressStore& actual, const AddressEntry& a, const AddressStore& expected,
+                            const AddressEntry& e) {
+    WideString differences;
+    NoteDifference(differences, L"Type code", NumberText(a.typeCode), NumberText(e.typeCode));
+    NoteDifference(differences, L"Extended display type", NumberText(a.displayTypeEx),
+                   NumberText(e.displayTypeEx));
+    for (const int id : columns::SheetColumns(actual.Details() & expected.Details()))
+        NoteDifference(differences, columns::kColumns[id].heading, actual.ColumnText(a, id),
+                       expected.ColumnText(e, id));
+    return differences;
+}
+
+} // namespace
+
+// Stops at the first row that differs. The counts come last, so that a lost or repeated row is
+// named by its position and not only by a count that is off.
 void ExpectSameEntries(const AddressStore& actual, const AddressStore& expected) {
-    ASSERT_EQ(actual.Count(), expected.Count());
-    for (uint64_t i = 0; i < expected.Count(); ++i) {
+    for (uint64_t i = 0; i < actual.Count() && i < expected.Count(); ++i) {
         const AddressEntry* a = actual.At(i);
         const AddressEntry* e = expected.At(i);
         ASSERT_TRUE(a && e);
-        ASSERT_EQ(a->typeCode, e->typeCode) << "row " << i;
-        ASSERT_EQ(a->typeText, e->typeText) << "row " << i;
-        ASSERT_EQ(a->userName, e->userName) << "row " << i;
-        ASSERT_EQ(a->email, e->email) << "row " << i;
-        ASSERT_EQ(a->distinguishedName, e->distinguishedName) << "row " << i;
+        ASSERT_EQ(EntryDifferences(actual, *a, expected, *e), L"")
+            << "row " << i << "; the store holds " << actual.Count() << " entries, expected "
+            << expected.Count();
     }
+    ASSERT_EQ(actual.Count(), expected.Count()) << "no row differs up to the end of the shorter store";
 }
